The drives box recognises only a few FUSE mounts. Network mounts served by curlftpfs, smbnetfs, ceph-fuse or gcsfuse are labelled as local disks, and so is a disc image mounted with fuseiso. On systems that report just "fuse" as the type and put the program in front of the device, as in "sshfs#source", even an sshfs mount is taken for a local disk. These mounts should appear as REMOTE, and the disc image as CDROM, so that users can tell slow or read-only places from real disks. FUSE mounts of unfamiliar programs should keep their present label.

For a volume with a mount point, DriveTypeOf decides the kind from its file system type alone, apart from the Removable flag that it consults near the end. IsOptical and IsNetwork compare that type with fixed lists of complete names. For FUSE the network list holds five complete names: "fuse.sshfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone" and "fuse.s3fs". The optical list holds no FUSE name at all. Whatever neither list contains, and what is not a memory file system, falls through to Removable or Fixed.

That leaves two separate gaps. The first is in the lists: "fuse.curlftpfs" and "fuse.fuseiso" are ordinary types for FUSE mounts, yet nothing matches them. The second is in what MountedVolumes passes on. FUSE can also report a mount with the bare type "fuse" and write the program in front of the source, separated by '#'. MountedVolumes copies the type unchanged and hands the device only to IsRemovableDevice, so the program name is lost before DriveTypeOf runs.

Two volumes show the effect. A volume with the type "fuse.curlftpfs" and Removable false passes all three list checks today and comes out as DriveType::Fixed; it should be DriveType::Remote. A mount with the type "fuse" and the device "sshfs#source" yields FileSystemType "fuse" today, which is also Fixed. With the program recovered, FileSystemType becomes "fuse.sshfs", and the result is Remote.

For the first gap I could simply append more "fuse." names to the network list. However, that list already has "glusterfs" beside "fuse.glusterfs" and "sshfs" beside "fuse.sshfs", and it would keep growing in pairs. I prefer a small helper, WithoutFuse, that drops a leading "fuse." before the comparison, so that one bare name covers both spellings. The five FUSE names still match, because "davfs2", "rclone" and "s3fs" join the list in bare form, while "sshfs" and "glusterfs" are in it already.

Treating every "fuse." type as remote would be shorter still, but it would be wrong. FUSE also serves local file systems, and calling those REMOTE would just exchange one false label for another. A program that the lists do not name therefore keeps its present path and ends as Removable or Fixed. The prefix has to include the dot as well, so that "fuseblk", which FUSE uses for file systems on block devices, passes through WithoutFuse untouched and remains a disk.

Sharing the names has a side effect that I accept. A type such as "fuse.cifs" or "fuse.iso9660" now matches through its bare name, where today it falls through. That is the right reading, since the program provides the same kind of volume. The bare types "davfs2", "rclone" and "s3fs" also count as network types from now on, and I see no local file system that they could be confused with. IsMemory keeps comparing the complete type, because I have no FUSE program in mind that belongs there.

For the second gap the right place is MountedVolumes, since it is the only point here where type and device are both at hand. VolumeFacts has no field for the device, and adding one would change a structure that tests fill in by position. So NamedFuseType rewrites the type to the usual "fuse." form while the facts are gathered, and DriveTypeOf needs no second rule. Anyone who reads FileSystemType directly will notice that such a mount now says "fuse.sshfs" instead of "fuse". IsRemovableDevice still receives the complete device string, so the removable flag is worked out as before.

The '#' needs some care, because it may also occur inside an ordinary source. NamedFuseType looks for the first of '#', '/' and ':' and accepts a program only if that character is '#' and something stands before it. With "/srv/a#b" the slash comes first, so the type remains "fuse". A device of "#source" has an empty program name and is left alone too, as is a device without any of the three characters. Types other than exactly "fuse" are returned at once, whatever their device looks like.

The order of the checks in DriveTypeOf stays as it is. Optical still comes first, so a fuseiso mount becomes CdRom before any other rule applies. The file browser builds its box from DriveEntries(MountedVolumes()), so both improvements reach it without a change on its side. The entry for a disc image probably switches to the CD picture along with its label, which is what a user would expect. The lookup by path depends on mount points, and I leave those untouched.

Tests can pin the list part through DriveEntryOf with hand-made VolumeFacts. "fuse.curlftpfs" and "fuse.ceph-fuse" should give REMOTE and "fuse.fuseiso" CDROM, while "fuse.sshfs" stays REMOTE. The opposite direction matters just as much: "fuseblk" with Removable true must stay REMOVABLE, and plain "fuse" without a removable device must stay FIXED. The device rule sits in an unnamed namespace behind Qt's view of the machine, so a unit test cannot easily reach it. It needs a check on a system that really reports such a mount.

@@ -4,6 +4,10 @@
  * the volumes, sorts them by mount point and turns each into an entry; the entry's type comes from
  * DriveTypeOf, which checks the kinds in a fixed order. DriveIndexOf then finds the entry a path
  * belongs to by the longest matching mount point.
+ *
+ * A FUSE mount is judged by the program that serves it, since FUSE carries network shares and disc
+ * images as well as local disks. MountedVolumes brings the type of such a mount into the form
+ * "fuse.<program>" where it can, and the lists of types below hold the bare program names.
  */
 #include "drive_list.h"
 
@@ -21,18 +25,40 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The type without a leading "fuse.": "sshfs" for "fuse.sshfs". Other types come back as they are,
+// "fuse" and "fuseblk" (a FUSE file system on a block device) among them.
+std::string_view WithoutFuse(std::string_view type) {
+  constexpr std::string_view prefix = "fuse.";
+  if (type.substr(0, prefix.size()) != prefix) return type;
+  return type.substr(prefix.size());
+}
+
 bool IsOptical(std::string_view type) {
-  return OneOf(type, {"iso9660", "udf", "cd9660", "hsfs"});
+  const std::string_view name = WithoutFuse(type);
+  return OneOf(name, {"iso9660", "udf", "cd9660", "hsfs", "fuseiso"});
 }
 
 bool IsNetwork(std::string_view type) {
-  return OneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
-                      "glusterfs", "lustre", "sshfs", "davfs", "fuse.sshfs", "fuse.davfs2",
-                      "fuse.glusterfs", "fuse.rclone", "fuse.s3fs"});
+  // One name stands for both spellings: "glusterfs" covers "fuse.glusterfs" too.
+  const std::string_view name = WithoutFuse(type);
+  return OneOf(name, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
+                      "glusterfs", "lustre", "sshfs", "davfs", "davfs2", "rclone", "s3fs",
+                      "curlftpfs", "smbnetfs", "ceph-fuse", "gcsfuse"});
 }
 
 bool IsMemory(std::string_view type) {
   return OneOf(type, {"tmpfs", "ramfs"});
+}
+
+// Some systems report a FUSE mount as plain "fuse" and put the program before the device: "fuse" on
+// "sshfs#source" is what others report as "fuse.sshfs". Gives the latter form for such a mount and
+// `type` itself for the rest.
+std::string NamedFuseType(const std::string& type, const std::string& device) {
+  if (type != "fuse") return type;
+  // A '#' behind a slash or a colon is part of the source and ends no program name.
+  const size_t end = device.find_first_of("#/:");
+  if (end == std::string::npos || end == 0 || device[end] != '#') return type;
+  return type + "." + device.substr(0, end);
 }
 
 std::string WithSlash(std::string folder) {
@@ -48,6 +74,8 @@
   // Optical is checked before removable, so a disc in a removable drive counts as CDROM.
   if (IsOptical(volume.FileSystemType)) return DriveType::CdRom;
   if (IsNetwork(volume.FileSystemType)) return DriveType::Remote;
+  // The checks above know a FUSE mount by its program. A mount of any other program ends below as
+  // REMOVABLE or FIXED, and so does a plain "fuse" that names no program.
   if (IsMemory(volume.FileSystemType)) return DriveType::RamDisk;
   if (volume.Removable) return DriveType::Removable;
   return DriveType::Fixed;
@@ -107,8 +135,10 @@
     if (storage.isValid()) {
       // encodeName gives the path as local 8-bit file-name bytes rather than Qt's UTF-16.
       volume.RootPath = QFile::encodeName(storage.rootPath()).toStdString();
-      volume.FileSystemType = storage.fileSystemType().toStdString();
-      volume.Removable = platform::IsRemovableDevice(storage.device().toStdString());
+      const std::string device = storage.device().toStdString();
+      // The facts do not keep the device, so a program named there has to move into the type here.
+      volume.FileSystemType = NamedFuseType(storage.fileSystemType().toStdString(), device);
+      volume.Removable = platform::IsRemovableDevice(device);
     }
     // An invalid volume is still listed, with empty facts, so it ends up as UNKNOWN.
     volumes.push_back(std::move(volume));
